When the C1 angle of a type 5 cylindrical pipe is too small, the error line gives only the minimum. That minimum follows from A, or from X and H, so the line should name those values too. They may be what the user just changed.

For command 205, `checkCylinder` works out `inclination`, turns it into the lean `v = 90 - inclination`, and requires `C1 >= v`. With method 1 the inclination comes from `e.X` and `e.H`; with any other method it is `e.A`. When the rule fails, the message carries only `v`. A user who has just changed X or A, and has not touched C1, is told that C1 is wrong without seeing why its minimum moved. The upper limits from `limitAngle` already avoid this: their comment says the line names D and H because those may be what the user changed.

`ErrorList::add` already has an overload that takes the bound together with the entries that set it, so I use that one and keep the existing message. This needs no new phrase for the dictionary. I can't reuse `setBy`, because D plays no part in `v`. Instead I declare two lists beside it, one with X and H and one with A, and select between them with the same condition that selects the formula. Holding that condition in `byOffset` keeps the calculation and the explanation from drifting apart. Naming A in every case would be simpler, but under method 1 the value of `e.A` does not enter the calculation, so the line would mislead.

With A = 60, method 0 and C1 = 20, `v` is 30. The line now reads "Угол C1 должен быть больше или равен 30." and will end in "30 при A = 60." With method 1, X = 100, H = 100 and C1 = 40, the bound is 45, and the line will end in "45 при X = 100 и H = 100."

The comparison stays `!(e.C1 >= v)`, so a NaN still counts as a failure. Method -1 takes A as entered, so it names A as well. The overload adds no line when one of its numbers is not finite, but a C1 below `v` also breaks the range rule that follows, so such an entry should still be refused. Tests should pin the full C1 line for method 0 and for method 1, plus C1 equal to `v`, where the line must not appear. I still have to check whether an existing expectation compares the old ending of this line.

@@ -72,6 +72,11 @@
     // diameter and the height set it, so its line names them: they may be what the user changed.
     auto limitAngle = [&](double base) { return std::floor(radToDeg(std::atan((e.H - 0.1) / base))); };
     const auto setBy = {std::pair{L"D", e.D}, std::pair{L"H", e.H}};
+    // The least C1 of type 5 is the pipe's lean, which is set by other entries in the same way: by
+    // the offset and the height where the method derives the inclination from them, by the entered
+    // angle otherwise.
+    const auto leanSetByOffset = {std::pair{L"X", e.X}, std::pair{L"H", e.H}};
+    const auto leanSetByAngle = {std::pair{L"A", e.A}};
 
     switch (e.command) {
     case 201:
@@ -125,9 +130,13 @@
         wall();
         // Method 1 derives the inclination from the offset X over the height H: X = H gives 45
         // degrees, X = 0 an upright 90. Any other method, -1 included, takes A as entered.
-        const double inclination = e.method == 1 ? 90 - radToDeg(std::atan(e.X / e.H)) : e.A;
+        const bool byOffset = e.method == 1;
+        const double inclination = byOffset ? 90 - radToDeg(std::atan(e.X / e.H)) : e.A;
         const double v = 90 - inclination;
-        if (!(e.C1 >= v)) errors.add(L"Угол C1 должен быть больше или равен", v);
+        // The line names only the entries this method uses: under method 1 the value of A plays no
+        // part in the bound.
+        if (!(e.C1 >= v))
+            errors.add(L"Угол C1 должен быть больше или равен", v, byOffset ? leanSetByOffset : leanSetByAngle);
         // The end cuts measured from the pipe's own cross-section, v being its lean from upright.
         // The range is tested before the tangents, which grow without bound towards 90 and turn
         // negative past it. A C1 below v makes b negative, so that entry reports both this rule
